Group footers print with the wrong row. When a group value changes, the footer of the group that ends shows the fields and line number of the next group's first row, so a footer naming its region names the next one. Filters make it worse: if the first row is filtered out, a group footer prints before any group header. If every row is filtered out, footers print for groups that never opened.

Group footers and the data footer should show the last row printed before them, and a group should close only if it opened. Group totals depend on this.

The trouble starts with the order of work inside the `runRows` loop. It calls `m_ctx.setRow(dataSet, r)`, evaluates the filter, calls `m_ctx.setLine(r + 1)`, and only then calls `openGroups`. `openGroups` compares the new condition values with the stored ones and, when they differ, calls `closeGroups` itself. By then the data cursor and the line number already belong to the next row, so a footer that reads a field reads it from the wrong group.

Take one group on region and three rows: North, North, South. At `r = 2` the condition gives South, the stored value is North, and `changed` is 0, so the North footer prints. A footer text holding the region and `Line#` shows South and 3 at that point. The wanted output is North and 2. The South footer, which closes after the loop, is right today, but only because no later row has moved the cursor.

The second problem is what counts as the first row. `openGroups` receives `r == 0`, but a filtered row leaves the loop body through `continue` before that call. If row 0 is filtered out, no call ever has `firstRow` set. At `r = 1` the stored list is empty, `values->value(0)` is an invalid `QVariant`, and a valid condition value differs from it. `closeGroups(node, 0)` then runs for a group that has not opened, so its footer prints before its header.

This also upsets the aggregate scopes. Each opened group pushes a scope that `closeGroups` is meant to pop, so a close without an open removes a scope that belongs to something outside the group. The call after the loop has the same fault: it closes every group even when the filter dropped every row, or when `m_stopped` was already set and the loop never ran. `popScope` takes the last entry off a list, so an unmatched call can damage outer totals or even find the list empty.

Both faults come from `runRows` not remembering which row last printed, so I keep that in a local `last`, which starts at -1 and is set only after a row passes the filter. I also give `groupValues` a stricter meaning: one entry per group that is open, outermost first. A small `moveTo` lambda sets the row and the line number together, because a footer with the right field and the wrong `Line#` would be only half repaired. It skips `setRow` when `dataSet` is negative, as the loop already does.

The close has to happen in `runRows`, because `openGroups` knows neither the data set index nor the last printed row. Passing them in would change its declaration in the header, and I want to stay inside this file. A file-local helper, `unchangedGroups`, therefore counts the open groups whose conditions still hold for the new row. If some do not, `runRows` moves back to `last`, closes them, shortens `groupValues`, and moves forward to `r` again. I considered moving `setRow` below the group handling instead, but the filter and the conditions both need the new row to be current.

`openGroups` then only opens. Its starting index is 0 on the first printed row and `values->size()` otherwise. For `[2024, "A"]` followed by `[2024, "B"]`, the helper returns 1, the inner footer prints with the last A row, one entry remains, and the inner header prints with the first B row. If nothing changed, the size equals the number of groups and the opening loop does nothing. Taking the index from the number of open groups also keeps pushes and pops balanced if a footer starts a new page and a condition happens to depend on the page number.

The line number must be `r + 1` before the conditions are compared, since a template may group by `Line#`, so the helper runs after the existing `setLine` call. In the three-row example, `moveTo(1)` now gives the North footer North and 2, and `moveTo(2)` gives the South header South and 3. With row 0 filtered out, `last` is still -1 at `r = 1`, `groupValues` is empty, nothing closes, and the header prints first.

After the loop, a negative `last` means that no group opened, so `runRows` returns without closing any. Otherwise it moves to `last` before the final close. That matters when trailing rows are filtered out, because the cursor would otherwise rest on a row that never printed. It also undoes any line number that detail rows leave behind. The data footer that follows sees the same row and line, and any later band reading that data set probably does too, which I consider right.

Tests should pin the region and `Line#` in the footers for North, North, South, and the same with the first row, the last row and every row filtered out. A two-level case should check that only the inner footer prints when only the inner value changes. A group sum and a report total with a filtered first row would confirm that the scopes stay balanced.

@@ -19,6 +19,17 @@
 namespace report {
 
 namespace {
+
+// Counts, from the outermost, the open groups whose condition still has the value it had when the
+// group opened. values holds one entry per open group.
+qsizetype unchangedGroups(const DataNode& node, const LayoutContext& ctx, const QList<QVariant>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (ctx.evaluateExpression(bareExpression(node.groupHeaders[i]->condition)) != values[i])
+            return i;
+    }
+    return values.size();
+}
 
 // Gives each data band kind its nesting depth; zero marks every other kind, which buildTree reads
 // as "not a data band".
@@ -217,7 +228,13 @@
 
 void LayoutEngine::runRows(const DataNode& node, int dataSet, int rows, Keep* headerKeep, Keep* footerKeep)
 {
-    QList<QVariant> groupValues;
+    QList<QVariant> groupValues;  // one entry per open group, outermost first
+    int last = -1;                // the last row that passed the filter
+    const auto moveTo = [this, dataSet](int row) {
+        if (dataSet >= 0)
+            m_ctx.setRow(dataSet, row);
+        m_ctx.setLine(row + 1);
+    };
     for (int r = 0; r < rows && !m_stopped; ++r) {
         // With rows = 5 the keep begins at r = 4, before that row is printed.
         if (r == rows - 1 && node.band->keepFooter && node.footer)
@@ -225,7 +242,8 @@
         if (dataSet >= 0)
             m_ctx.setRow(dataSet, r);
         if (!node.band->filter.trimmed().isEmpty()) {
-            // A filter the evaluator cannot compute leaves the row in.
+            // A filter the evaluator cannot compute leaves the row in. A row that is left out
+            // neither opens nor closes a group.
             const QVariant keep = m_ctx.evaluateExpression(bareExpression(node.band->filter));
             if (keep.isValid() && !keep.toBool())
                 continue;
@@ -233,7 +251,17 @@
         // The line number is the row's position in the data, so rows that the filter skipped still
         // count.
         m_ctx.setLine(r + 1);
-        openGroups(node, &groupValues, r == 0);
+        const qsizetype unchanged = unchangedGroups(node, m_ctx, groupValues);
+        if (unchanged < groupValues.size()) {
+            // The footers belong to the group that ends, so its last printed row is current again
+            // while they print.
+            moveTo(last);
+            closeGroups(node, int(unchanged));
+            groupValues.resize(unchanged);
+            moveTo(r);
+        }
+        openGroups(node, &groupValues, last < 0);
+        last = r;
         m_ctx.recordRow(node.band->name);
         // The break happens only once the page has body content, so the first row on a fresh page
         // does not leave an empty page behind.
@@ -249,8 +277,12 @@
         for (const DataNode* child : node.children)
             runNode(*child);
     }
+    // Without a printed row no group has opened, so there is none to close.
+    if (last < 0)
+        return;
     // All of the node's groups close once its rows are done, printing their footers innermost
-    // first.
+    // first. The last printed row is current for them and for the data footer that follows.
+    moveTo(last);
     closeGroups(node, 0);
 }
 
@@ -261,24 +293,11 @@
     QList<QVariant> now;
     for (const ReportBand* g : node.groupHeaders)
         now.append(m_ctx.evaluateExpression(bareExpression(g->condition)));
-    // changed ends as the outermost group whose value differs, and every group inside it reopens.
-    // For [2024, "A"] then [2024, "B"], changed is 1, so only B's footer and header print. Equal
-    // values give 2, and nothing happens. On the first row, changed stays 0 and every header
-    // prints.
-    qsizetype changed = 0;
-    if (!firstRow) {
-        changed = now.size();
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            // value(i) returns an invalid QVariant past the end of the list.
-            if (now[i] != values->value(i)) {
-                changed = i;
-                break;
-            }
-        }
-        if (changed == now.size())
-            return;
-        closeGroups(node, int(changed));
-    }
+    // values has one entry per group that is still open, because runRows has closed the changed
+    // ones. For [2024, "A"] then [2024, "B"], only 2024 is left, so changed is 1 and only B's
+    // header prints. With no group closed, changed is the number of groups, and nothing happens.
+    // On the first printed row, changed is 0 and every header prints.
+    const qsizetype changed = firstRow ? 0 : values->size();
     *values = now;
     for (qsizetype i = changed; i < node.groupHeaders.size(); ++i) {
         // Each opened group pushes a scope, which the popScope in closeGroups matches.
